A script built from a vector of lines keeps a separate heap copy for every non-empty line, so building it, or copying it later, costs far more than for a loaded file. Such a script should hold its bytes in one shared text, as a loaded one does. The same should hold for a long block inserted while the script has no shared text. Line contents and loadedRun results must stay as they are. An erased line's bytes may stay in memory for a while, but erasing must release the shared text once no line uses it.

The table has two kinds of entry: a view into one shared text, and a pointer to a heap copy that belongs to a single line. Loaded scripts use the first kind. The constructor that takes a vector of ScriptLine passes everything to ownedCopies, so each non-empty line becomes the second kind. For a long script this means about as many small allocations as there are lines, although all the bytes are known at once.

The greater cost comes later. A view can be copied as one word, because the text behind it is shared. An owned line has a heap block that only one entry may free, so copying the table probably duplicates each of those blocks. The class promises cheap copies of a long script, and a script built in memory does not get them. Lyrics made from a MIDI file are built this way before they are assigned to a document, so this is an ordinary path through the program.

The remedy is to give the vector constructor a shared text of its own. It joins the lines into one ByteBlock, hands that to a shared owner just as a loaded block is handed over, and fills the table with views. ByteBlock suits this better than a string, because it does not clear memory that is about to be overwritten. The total size is computed first, so the block is sized once.

The obvious shortcut is to join the lines with CR LF and pass the result to viewing, but that would be wrong. The function viewing applies the file rule: a Ctrl-Z ends the text, an LF splits a line, and a CR just before the LF is dropped. A line given by a caller may contain any of those bytes and must come back unchanged. The constructor therefore places each view from the line's known size and never searches the joined bytes.

There is still a reason to put something between the lines. The function loadedRun treats a view followed by CR LF as standing where it was loaded, and a built script reports no such run today, because its lines are owned. If the lines were joined with nothing between them, a line that begins with CR LF would make the line before it look loaded. One LF after each line rules this out, since the byte after a joined line is then never a CR.

Take the vector with the lines "one", an empty line and "two". Under the present lines, "one" and "two" each get a heap block, and copying the script probably allocates two more. Under the new lines, the joined block holds 9 bytes: "one", LF, LF, "two", LF. The views have offsets 0, 4 and 5 and sizes 3, 0 and 3, and copying them needs no block per line.

For the same script, loadedRun(0) computes an after of 3. Six bytes remain there, but the byte at 3 is an LF rather than a CR, so the loop breaks and the result is 0. For loadedRun(2), after is 8 and only one byte remains, which is fewer than 2, so the result is again 0. A writer therefore gets the same answer as it does for owned lines.

A view has limits on its offset and size, and viewing already falls back to an owned copy when fitsView refuses. The constructor needs exactly the same choice, so I move it into a small template, entryAt, which both places call. It is a template because the entry type is private to ScriptLines and a free function cannot name it, while a member can pass it as an argument. This keeps the helper local and needs no new declaration in the class.

Inserting a block has the same cost: every inserted line gets its own copy. However, the table has one owner and one m_text, so it can serve only one shared text at a time. If m_block is empty, no entry is a view, and the joined text of the block can take that place. Owned lines already in the table are unaffected, because they do not refer to the text. If m_block is set, the inserted lines stay owned as they are now.

I considered going further and building a new text from the old one plus the block when a text is already held. Existing offsets would stay valid, but the old text might be freed during an insert, and any string_view a caller still holds into it would dangle. It would also mean copying the whole loaded text for a paste. Neither is worth it here, so the insert only ever fills an empty place.

A short block should not take that place either. If a paste of two lines claimed it, a later paste of thousands would fall back to owned copies. I set the threshold at 64 lines: with 63 lines the block is stored as owned copies, and with 64 it is joined. The exact number is a judgement, since below it the separate allocations are few. The constructor has no threshold, because there the lines are the entire script.

Joining has one drawback. An owned line gives back its memory when it is erased, whereas an erased view leaves its bytes in the shared text. Today erase lets go of the text only when the table becomes empty, so one typed line could keep a large text alive. I therefore have erase also drop the text when no remaining entry is a view, which makes room for a later block as well. The search stops at the first view, and when m_block is empty it does not run at all. I leave replace alone, because such a search on every replaced line could make replacing a whole script quadratic.

Two orderings matter. In insert, the new owner and m_text are taken over only after the entries are in the table, so an allocation failure while the table grows does not leave a text behind that nothing views. An empty vector returns from the constructor before anything is joined, so it leaves no owner, just like a cleared table. The comment at the head of the file also has to change, because it calls the shared text a loaded one and says that edits add owned copies.

Tests should build a script from lines that contain an LF, a Ctrl-Z, a trailing CR and a leading CR LF, then check that toVector returns them unchanged and that loadedRun is 0 at each index. Another should insert blocks of 63 and 64 lines between typed lines and compare the contents. A third should erase every view while a typed line remains, insert a long block and read everything back. Copies taken before each of these edits should still equal the earlier contents.

@@ -1,10 +1,11 @@
 /*
  * Keeps a script's lines in a table of one-word entries: each is either a view into one shared
- * loaded text (offset and size packed, low bit set) or a pointer to a heap copy of its own,
- * prefixed by its size. fromText and fromBlock hand the bytes to a shared owner, and viewing
- * splits them into views. Edits add owned copies, so the loaded text itself never changes.
- * loadedRun lets a writer find stretches still laid out exactly as loaded, and emptying the table
- * drops the loaded text too.
+ * text (offset and size packed, low bit set) or a pointer to a heap copy of its own, prefixed by
+ * its size. fromText and fromBlock hand loaded bytes to a shared owner, and viewing splits them
+ * into views. A script built from a vector of lines joins them into a shared text of its own, and
+ * so does a long block inserted while the table has none. Other edits add owned copies, and a
+ * shared text never changes. loadedRun lets a writer find stretches still laid out exactly as
+ * loaded, and erasing lines until no view is left drops the shared text too.
  */
 #include "script/ScriptLines.h"
 
@@ -98,7 +99,54 @@
     return stored;
 }
 
-ScriptLines::ScriptLines(const std::vector<ScriptLine> &lines) : m_lines(ownedCopies(lines)) {}
+namespace {
+
+// The table entry for a line that stands in a shared text: a view where one fits, or else an owned
+// copy. A template because the entry type is private to ScriptLines, whose members pass it in.
+template <class Entry>
+Entry entryAt(std::string_view text, std::size_t start, std::size_t size)
+{
+    return Entry::fitsView(start, size) ? Entry::viewing(start, size)
+                                        : Entry::owned(text.substr(start, size));
+}
+
+// Joins the lines into one block with a lone LF after each. The LF is not there to split the lines
+// again (a line may hold any byte, and its size is known); it keeps a CR from ever standing right
+// after a line, so loadedRun does not take a joined line for a loaded one.
+ByteBlock joinLines(const std::vector<ScriptLine> &lines)
+{
+    std::size_t total = 0;
+    for (const ScriptLine &line : lines)
+        total += line.size() + 1;
+    ByteBlock block;
+    block.resize(total);
+    char *to = block.data();
+    for (const ScriptLine &line : lines) {
+        std::memcpy(to, line.data(), line.size());
+        to += line.size();
+        *to++ = '\n';
+    }
+    return block;
+}
+
+} // namespace
+
+ScriptLines::ScriptLines(const std::vector<ScriptLine> &lines)
+{
+    // No lines leave no shared owner, the same as a cleared table.
+    if (lines.empty())
+        return;
+    auto owner = std::make_shared<const ByteBlock>(joinLines(lines));
+    const std::string_view text = owner->view();
+    m_lines.reserve(lines.size());
+    std::size_t start = 0;
+    for (const ScriptLine &line : lines) {
+        m_lines.push_back(entryAt<Stored>(text, start, line.size()));
+        start += line.size() + 1;
+    }
+    m_block = std::move(owner);
+    m_text = text;
+}
 
 ScriptLines::ScriptLines(std::initializer_list<std::string_view> lines)
     : m_lines(ownedCopies(lines))
@@ -150,10 +198,7 @@
     result.m_lines.reserve(estimateLines(text));
     std::size_t start = 0;
     const auto addLine = [&](std::size_t stop) {
-        const std::size_t size = stop - start;
-        result.m_lines.push_back(Stored::fitsView(start, size)
-                                     ? Stored::viewing(start, size)
-                                     : Stored::owned(text.substr(start, size)));
+        result.m_lines.push_back(entryAt<Stored>(text, start, stop - start));
     };
     std::size_t end = text.size();
     forEachLineMark(text, [&](std::size_t mark) {
@@ -190,6 +235,7 @@
     for (; i < size() && m_lines[i].isView() && m_lines[i].offset() == expected; ++i) {
         const std::string_view line = (*this)[i];
         const std::size_t after = expected + line.size();
+        // Lines joined in memory are views too, but a lone LF follows each, so they stop here.
         if (m_text.size() - after < 2 || m_text[after] != '\r' || m_text[after + 1] != '\n')
             break;
         expected = after + 2;
@@ -205,9 +251,22 @@
 
 void ScriptLines::insert(std::size_t at, const std::vector<ScriptLine> &block)
 {
-    Table stored = ownedCopies(block);
+    // The table has room for one shared text. While it has none, a long block brings its own; a
+    // short one does not, so that it leaves the room to a longer block inserted later.
+    constexpr std::size_t kJoinFrom = 64;
+    ScriptLines added;
+    if (m_block || block.size() < kJoinFrom)
+        added.m_lines = ownedCopies(block);
+    else
+        added = ScriptLines(block);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(std::min(at, size())),
-                   std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
+                   std::make_move_iterator(added.m_lines.begin()),
+                   std::make_move_iterator(added.m_lines.end()));
+    // Lines already here are all owned when a text comes in, so none of them views another one.
+    if (added.m_block) {
+        m_block = std::move(added.m_block);
+        m_text = added.m_text;
+    }
 }
 
 void ScriptLines::erase(std::size_t first, std::size_t count)
@@ -216,9 +275,18 @@
     count = std::min(count, size() - first);
     const auto from = m_lines.begin() + static_cast<std::ptrdiff_t>(first);
     m_lines.erase(from, from + static_cast<std::ptrdiff_t>(count));
-    // Once no line is left, clear also lets go of the loaded text.
-    if (m_lines.empty())
+    // Once no line is left, clear also lets go of the shared text.
+    if (m_lines.empty()) {
         clear();
+        return;
+    }
+    // With only owned lines left nothing needs the shared text: drop it, which also makes room for
+    // the text of a block inserted later. The search ends at the first view.
+    const auto isView = [](const Stored &line) { return line.isView(); };
+    if (m_block && std::none_of(m_lines.begin(), m_lines.end(), isView)) {
+        m_block.reset();
+        m_text = {};
+    }
 }
 
 void ScriptLines::replace(std::size_t i, std::string_view line)
